The random test that checks the library against the Python model spells out the separators of each case line by hand, once for numeral strings and once for indexes. The line format should be stated in one place, with the text handed to the model unchanged.

The test collects its cases in the string `cases`, and two statements append to it. One writes an "E" line with key, radix, tweak, plain and cipher. The other writes an "I" line with key, count, tweak, index and image. Both follow the same layout: a letter, fields with one space before each, and a newline. Each statement builds that layout from its own chain of `" "` and `"\n"` literals, so the fields are hard to pick out, and a forgotten space would join two values into one.

I want the layout to live next to `cases`, in a small lambda, `addCase`, that takes the letter and a list of fields. A lambda fits because it captures `cases` by reference, just as `encrypt` does, and the index loop is in the same scope. Passing the letter separately means that every field simply gets a space in front, so the loop needs no special handling for the first or last one. A separate formatter for each kind of line would only move the duplication. `std::initializer_list` comes with the standard `<string>` and `<vector>` headers, so I expect to need no further include.

For an index of 5 below a count of 1000000, with tweak bytes 0a 1b, the present statement appends `I `, the key in hex, then ` 1000000 0a1b 5 `, the image and a newline. With `addCase`, the letter goes in first, then a space and the key, a space and `1000000`, a space and `0a1b`, a space and `5`, a space and the image, then the newline. The text is identical. The "E" line works the same way and also has no trailing space before its newline.

The fields must keep their order, since the model probably reads them by position. The `Decrypt` round trip and the comparison of `EncipherIndex` with the batch image stay as they are. I see no need for a new test, because this test already exercises both kinds of line.

@@ -149,6 +149,13 @@
     return text;
   };
   std::string cases;
+  // Appends one line for the model: the letter of its kind, then the fields with one space before
+  // each.
+  const auto addCase = [&](char kind, std::initializer_list<std::string> fields) {
+    cases += kind;
+    for (const std::string& field : fields) cases += " " + field;
+    cases += "\n";
+  };
   // Each call draws a fresh key, then the tweak, then the plaintext. It checks the round trip and
   // appends an "E" line of key, radix, tweak, plain and cipher.
   const auto encrypt = [&](int radix, int length, std::size_t tweakLength) {
@@ -160,8 +167,7 @@
     const std::string plain = numerals(radix, length);
     const std::string cipher = ff1.Encrypt(plain, radix, tweak);
     EXPECT_EQ(ff1.Decrypt(cipher, radix, tweak), plain);
-    cases += "E " + Hex(key) + " " + std::to_string(radix) + " " + Hex(tweak) + " " + plain + " " +
-             cipher + "\n";
+    addCase('E', {Hex(key), std::to_string(radix), Hex(tweak), plain, cipher});
   };
   for (int length = 20; length <= 64; ++length)
     for (int i = 0; i < 2; ++i) encrypt(2, length, static_cast<std::size_t>(length + 7 * i) % 35);
@@ -194,9 +200,8 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(ff1.EncipherIndex(jobs[i].index, jobs[i].count, jobs[i].tweak), images[i].index);
     // An "I" line of key, count, tweak, index and image for the model to recompute.
-    cases += "I " + Hex(kSampleKey) + " " + std::to_string(jobs[i].count) + " " +
-             Hex(jobs[i].tweak) + " " + std::to_string(jobs[i].index) + " " +
-             std::to_string(images[i].index) + "\n";
+    addCase('I', {Hex(kSampleKey), std::to_string(jobs[i].count), Hex(jobs[i].tweak),
+                  std::to_string(jobs[i].index), std::to_string(images[i].index)});
   }
 
   char path[] = "/tmp/kesmal_ff1_XXXXXX";
